The statement-set tests check where a selected statement comes from only in places. Sampling at step 1 is checked by count alone, the selection from a temporary corpus never checks line numbers, and the committed set checks the folder of just two statements. A wrong folder, entry or line could therefore slip through, and the index would send readers to the wrong place in the corpus. Please make the sampling, corpus and committed-set tests verify full origins as well as texts, and cover the route from set text to index and joined file on disk.

A selected statement carries four things: `Folder`, `Entry`, `Line` and `Text`. The text is what a tool runs, and the other three say where it came from. `StatementIndex` writes those three out, so a wrong origin produces an index that looks sound and points at the wrong place. The present tests mostly guard the text and touch the origin only here and there.

The sampling test shows this most clearly. It splits a list of seven entries, of which entry 3 is blank, and gets six back. For step 1 it checks only that `all.size()` is 6, so nothing about those six statements is verified. For step 3 it checks text, entry and line of both statements, but `Folder` only on the second. For step 100 it checks only that one statement comes back, although the comment above that check says that it is the first entry.

The corpus selection test has a similar gap. It checks three texts, the entry number of `SELECT b3` and the folder of `SELECT a1`. It never looks at `Line`, and it does not check the folder of the two statements taken from `b`. Suppose `SelectStatements` stored the position in the selection as the line. `SELECT b3` would then carry line 2 instead of 5, and the present checks would still pass.

The committed-set test runs on real data, which is where a mistake costs most. It checks the folders at index 0 and index 44, and then that the texts survive joining and splitting. That round trip compares the selection with itself, so it cannot tell whether the right statements were chosen. A statement with the wrong entry number, or one taken off the step, would pass.

I could add the missing field checks one by one, but each statement would need four lines, and the next test would probably leave some out again. I prefer one helper, `ExpectSelection`, which takes the actual and the expected selection and compares all four fields of each pair. A test then states its expectation as a list of statements, in the same brace form that `TmvSelectedStatement` allows everywhere. Leaving out a field becomes harder than including it.

Inside the helper the size check is an `ASSERT_EQ`, because indexing past the shorter vector would be undefined behaviour. The field checks are `EXPECT_EQ`, so one run shows all the fields that differ. `SCOPED_TRACE` adds the position, since a failure inside a shared loop would otherwise not say which statement is wrong. A fatal assertion returns only from the helper, so a test that goes on afterwards must not index `selected` on the strength of that call.

For sampling, step 1 becomes a full list. The expected pairs of entry and line are 1 and 1, 2 and 3, 4 and 7, 5 and 9, 6 and 11, and 7 and 13. The jump from entry 2 to entry 4 is the part worth pinning, because it shows that the blank entry is counted but not returned. The step 3 expectation stays `s1` and `s5`, now with the folder checked on both.

I also want step 5 and step 6 on the same six entries. Step 5 must give `s1` and `s7`, the latter as entry 7 on line 13, so the last entry of the list is reached with a step above one. An implementation that rounded the count down but never below one would pass the present cases: it gives 6 for step 1, 2 for step 3 and 1 for step 100. With step 5 it would return `s1` alone and fail. Step 6 equals the number of entries and must give only `s1`.

The corpus selection test needs no new data. With `b 2` and `a/x 1`, the expected selection is `SELECT b1` as entry 1 on line 1 of `b`, `SELECT b3` as entry 3 on line 5 of `b`, and `SELECT a1` as entry 1 on line 1 of `a/x`. Line 5 follows from the file that the test writes, since two statements and two separators come before it. The order of the list also keeps the check that the set order wins over the name order.

What is still missing is a test of the whole route: parse a set, select from files, write the index, join the statements and read the joined file from disk. I add one with a folder `f` whose file holds a two-line statement, a blank entry, another two-line statement and a single line. Step 2 takes `SELECT a` with its `FROM t`, and then `SELECT c`, which is entry 4 on line 9. Its position in the selection is 2, so position, entry and line all differ and cannot be confused.

The second folder, `g/h`, brings a text with a two-byte character and another two-line statement. The index must then show byte counts 15, 8, 11 and 15. The 11 comes from eight ASCII bytes, two bytes for the accented letter and the closing quote. This test compares the complete index text, so the columns are checked against a selection that came from real files and not from literals built by hand.

The same test writes the joined text into the temporary folder and reads it with `ReadStatementList`, the documented reader for such files. The entries must come back numbered 1 to 4, starting on lines 1, 4, 6 and 8, because the first statement takes two lines and each separator takes one. These numbers describe the joined file, while the index columns describe the source files, and the test keeps the two apart. I stay with plain line feeds here, so that the line arithmetic is easy to follow.

For the committed set I cannot write the expected statements as literals, because the corpus lies outside the project. Instead, the test splits each source's `selects.sql` again and walks it with that source's step, building the expected selection itself. Calling `SampleEntries` for this would be shorter, but it would check the function against itself. A plain loop is an independent statement of the rule. `ParseStatementSet` refuses a step below one, so the loop always advances.

The checks on index 0, index 44 and the round trip stay, since they pin the layout of the committed set and the joining. `std::vector` and `ReadStatementList` are now used directly, so I include their headers instead of relying on other headers to bring them in. The opening comment should mention the new helper, as it already does for `TempDir`. The tests only read the existing functions, so nothing changes for the benchmark program, and a machine without the corpus should still skip the last part.

@@ -2,6 +2,7 @@
  * Tests the statement-set steps: parsing set text into folder and step sources, sampling a split
  * statement list, joining selected statements into one ';;' file that splits back into the same
  * texts, writing the index, and selecting from a corpus where each folder holds selects.sql.
+ * ExpectSelection compares a selection's origins (folder, entry and line) along with its texts.
  * TempDir lays out a throwaway corpus for a test, and the last test runs the committed set against
  * the shared corpus when that corpus is present.
  */
@@ -12,9 +13,11 @@
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "Corpus.h"
 #include "StatementSet.h"
+#include "support/StatementList.h"
 #include "support/TextFile.h"
 
 namespace {
@@ -58,6 +61,20 @@
     return e.what();
   }
   return "";
+}
+
+// Compares two selections field by field, so a wrong origin fails just as a wrong text does. A size
+// mismatch returns from this function only; the calling test goes on.
+void ExpectSelection(const std::vector<mv::TmvSelectedStatement>& actual,
+                     const std::vector<mv::TmvSelectedStatement>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("statement at index " + std::to_string(i));
+    EXPECT_EQ(actual[i].Folder, expected[i].Folder);
+    EXPECT_EQ(actual[i].Entry, expected[i].Entry);
+    EXPECT_EQ(actual[i].Line, expected[i].Line);
+    EXPECT_EQ(actual[i].Text, expected[i].Text);
+  }
 }
 
 TEST(StatementSet, ParsesFoldersStepsCommentsAndBlankLines) {
@@ -89,19 +106,18 @@
   // Entry 3 is blank in the file: it is not an entry, but the numbers keep counting.
   const auto entries = mv::SplitStatementList(W("s1\n;;\ns2\n;;\n\n;;\ns4\n;;\ns5\n;;\ns6\n;;\ns7\n"));
   ASSERT_EQ(entries.size(), 6u);
-  const auto all = mv::SampleEntries(entries, "f", 1);
-  EXPECT_EQ(all.size(), 6u);
-  const auto sample = mv::SampleEntries(entries, "f", 3);
-  ASSERT_EQ(sample.size(), 2u);
-  EXPECT_EQ(sample[0].Text, u"s1");
-  EXPECT_EQ(sample[0].Entry, 1);
-  EXPECT_EQ(sample[0].Line, 1);
-  EXPECT_EQ(sample[1].Text, u"s5");
-  EXPECT_EQ(sample[1].Entry, 5);
-  EXPECT_EQ(sample[1].Line, 9);
-  EXPECT_EQ(sample[1].Folder, "f");
-  // A step larger than the list still takes the first entry.
-  EXPECT_EQ(mv::SampleEntries(entries, "f", 100).size(), 1u);
+  ExpectSelection(mv::SampleEntries(entries, "f", 1), {{"f", 1, 1, W("s1")},
+                                                       {"f", 2, 3, W("s2")},
+                                                       {"f", 4, 7, W("s4")},
+                                                       {"f", 5, 9, W("s5")},
+                                                       {"f", 6, 11, W("s6")},
+                                                       {"f", 7, 13, W("s7")}});
+  ExpectSelection(mv::SampleEntries(entries, "f", 3), {{"f", 1, 1, W("s1")}, {"f", 5, 9, W("s5")}});
+  // Step 5 lands exactly on the last of the six entries.
+  ExpectSelection(mv::SampleEntries(entries, "f", 5), {{"f", 1, 1, W("s1")}, {"f", 7, 13, W("s7")}});
+  // A step as large as the list, or larger, still takes the first entry.
+  ExpectSelection(mv::SampleEntries(entries, "f", 6), {{"f", 1, 1, W("s1")}});
+  ExpectSelection(mv::SampleEntries(entries, "f", 100), {{"f", 1, 1, W("s1")}});
   EXPECT_TRUE(mv::SampleEntries({}, "f", 2).empty());
   EXPECT_THROW(mv::SampleEntries(entries, "f", 0), std::invalid_argument);
 }
@@ -148,14 +164,11 @@
   // takes b1 and b3.
   const auto sources = mv::ParseStatementSet("b 2\na/x 1\n", "set.txt");
   const auto selected = mv::SelectStatements(sources, corpus.path().string());
-  ASSERT_EQ(selected.size(), 3u);
-  EXPECT_EQ(selected[0].Text, u"SELECT b1");
-  EXPECT_EQ(selected[1].Text, u"SELECT b3");
-  // The selected statement keeps its entry number from the source file, not its position in the
-  // selection.
-  EXPECT_EQ(selected[1].Entry, 3);
-  EXPECT_EQ(selected[2].Text, u"SELECT a1");
-  EXPECT_EQ(selected[2].Folder, "a/x");
+  // The selected statements keep their entry numbers and lines from the source files, not their
+  // positions in the selection.
+  ExpectSelection(selected, {{"b", 1, 1, W("SELECT b1")},
+                             {"b", 3, 5, W("SELECT b3")},
+                             {"a/x", 1, 1, W("SELECT a1")}});
 }
 
 TEST(StatementSet, MissingFolderIsNamed) {
@@ -168,6 +181,37 @@
     const std::string message = e.what();
     EXPECT_NE(message.find("nowhere/selects.sql"), std::string::npos) << message;
     EXPECT_NE(message.find("line 2"), std::string::npos) << message;
+  }
+}
+
+TEST(StatementSet, IndexAndJoinedFileFollowTheSelection) {
+  TempDir corpus;
+  // Two-line statements and the blank entry 2 make position, entry and line of "SELECT c" differ.
+  corpus.Write("f/selects.sql", "SELECT a\nFROM t\n;;\n\n;;\nSELECT b\nFROM u\n;;\nSELECT c\n");
+  corpus.Write("g/h/selects.sql", "SELECT '\xC3\xA9'\n;;\nSELECT d\nFROM v\n");
+  const auto sources = mv::ParseStatementSet("f 2\ng/h 1\n", "set.txt");
+  const auto selected = mv::SelectStatements(sources, corpus.path().string());
+  const std::vector<mv::TmvSelectedStatement> expected = {{"f", 1, 1, W("SELECT a\nFROM t")},
+                                                          {"f", 4, 9, W("SELECT c")},
+                                                          {"g/h", 1, 1, W("SELECT '\xC3\xA9'")},
+                                                          {"g/h", 2, 3, W("SELECT d\nFROM v")}};
+  ExpectSelection(selected, expected);
+  // Entry and line in the index are those of the source files.
+  EXPECT_EQ(mv::StatementIndex(selected),
+            "n\tfolder\tentry\tline\tbytes\n"
+            "1\tf\t1\t1\t15\n"
+            "2\tf\t4\t9\t8\n"
+            "3\tg/h\t1\t1\t11\n"
+            "4\tg/h\t2\t3\t15\n");
+  // The joined file has its own numbering: entries 1 to 4, starting on these lines.
+  const std::vector<int> joinedLines = {1, 4, 6, 8};
+  corpus.Write("joined.sql", mv::JoinStatementList(selected));
+  const auto back = mv::ReadStatementList((corpus.path() / "joined.sql").string());
+  ASSERT_EQ(back.size(), expected.size());
+  for (size_t i = 0; i < back.size(); ++i) {
+    EXPECT_EQ(back[i].Text, expected[i].Text) << i;
+    EXPECT_EQ(back[i].Index, static_cast<int>(i) + 1);
+    EXPECT_EQ(back[i].Line, joinedLines[i]) << i;
   }
 }
 
@@ -184,6 +228,17 @@
   EXPECT_EQ(selected[0].Folder, "tpch-sqlparser-rs");
   // Index 44 is the first statement after the two 22-statement TPC-H folders.
   EXPECT_EQ(selected[44].Folder, "tpcds-duckdb");
+  // Split the source files again and walk them with a plain loop, not SampleEntries, so the
+  // selection is checked against an independent reading of the set.
+  std::vector<mv::TmvSelectedStatement> expected;
+  for (const auto& source : sources) {
+    const fs::path file = fs::path(mvtest::CorpusDir()) / source.Folder / "selects.sql";
+    const auto entries = mv::ReadStatementList(file.string());
+    for (size_t i = 0; i < entries.size(); i += static_cast<size_t>(source.Step)) {
+      expected.push_back({source.Folder, entries[i].Index, entries[i].Line, entries[i].Text});
+    }
+  }
+  ExpectSelection(selected, expected);
   const auto back = mv::SplitStatementList(mv::DecodeText(mv::JoinStatementList(selected)));
   ASSERT_EQ(back.size(), selected.size());
   for (size_t i = 0; i < back.size(); ++i) ASSERT_EQ(back[i].Text, selected[i].Text) << i;
